If engine start-up fails partway, for example while the display formats are being read, the function library registry keeps the standard library and an evaluator pointer into the destroyed context. A failed start should leave neither behind, and the caller should still receive the original error.

The EngineContext constructor sets FunctionLibraries().Evaluator to &globalParser_ and registers TrgStdFunctionLibrary. It then still calls ReloadDisplayFormatTables, creates the DialogForm component and registers it. Any of these later steps can throw: the format tables are read through a host's text callback if there is one, and the others allocate memory. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~EngineContext is skipped. The members, including globalParser_, are destroyed all the same, and the process-wide registry is left pointing at a dead parser.

I put the steps from the library registration onward in a try block that undoes the two registry changes and rethrows with a plain throw, so the caller gets the same exception object as today. The destructor needs exactly the same two steps, so both places share one small helper in the anonymous namespace, and they cannot drift apart. Moving ReloadDisplayFormatTables ahead of the registration would be shorter, but it changes the start-up order and still leaves the DialogForm steps uncovered. A guard member would need a change to the class declaration. The handler does not touch dialogForm_, because the unique_ptr destroys the component during unwinding and a destroyed component leaves the global component list by itself.

Take a text callback that throws during ReloadDisplayFormatTables, with no other library registered. Under the present lines, Evaluator holds the address of the destroyed globalParser_ afterwards and Count() is 1. A library function that evaluates an argument before the next successful start would use that dead parser. With the change, Evaluator is nullptr and Count() is 0, so the same evaluation gets the EngineError for a missing evaluator. If the registration itself throws because 32 libraries are already present, Unregister finds no standard library and returns false, and the evaluator is still cleared.

A later successful start hides the problem today, because it overwrites Evaluator and the registry keeps the library it already has. A test therefore has to look at the registry between the failure and the retry. It should make the text callback throw, check that the same exception arrives, that Evaluator is null and that Find returns nullptr for the standard library, and then start the engine normally. Whether the text loader lets a callback's exception through still has to be checked. Normal shutdown keeps its order: dialogForm_ goes first, then the library, then the evaluator pointer.

@@ -23,6 +23,13 @@
 // never by the order in which static objects of the process happen to be destroyed.
 EngineContext* g_engine = nullptr;
 
+// Takes back what a context put into the process-wide function registry: the standard library
+// and, if it is still the one installed, the context's evaluator.
+void LeaveFunctionLibraries(const TrgParser& parser) {
+    UnRegisterFunctionLibrary<TrgStdFunctionLibrary>();
+    if (FunctionLibraries().Evaluator == &parser) FunctionLibraries().Evaluator = nullptr;
+}
+
 }  // namespace
 
 EngineContext::EngineContext()
@@ -34,18 +41,23 @@
     RegisterGlobalConstants(globalConstants_);
     // The function libraries evaluate their arguments with the engine's evaluator.
     FunctionLibraries().Evaluator = &globalParser_;
-    RegisterFunctionLibrary<TrgStdFunctionLibrary>();
-    // The predefined display formats are read now, through a host's text callback if any.
-    ReloadDisplayFormatTables();
-    dialogForm_ = std::make_unique<TrgComponent>("DialogForm");
-    RegisterGlobalComponent(*dialogForm_);
+    try {
+        RegisterFunctionLibrary<TrgStdFunctionLibrary>();
+        // The predefined display formats are read now, through a host's text callback if any.
+        ReloadDisplayFormatTables();
+        dialogForm_ = std::make_unique<TrgComponent>("DialogForm");
+        RegisterGlobalComponent(*dialogForm_);
+    } catch (...) {
+        // No destructor runs for a half-made context; the registry must not keep its parser.
+        LeaveFunctionLibraries(globalParser_);
+        throw;
+    }
 }
 
 EngineContext::~EngineContext() {
     // The dialog pages' components go first, while the rest of the engine is still whole.
     dialogForm_.reset();
-    UnRegisterFunctionLibrary<TrgStdFunctionLibrary>();
-    if (FunctionLibraries().Evaluator == &globalParser_) FunctionLibraries().Evaluator = nullptr;
+    LeaveFunctionLibraries(globalParser_);
 }
 
 EngineContext& Engine() {
